The number of walker pairs in the capital view is worked out by two separate pieces of code, and MoveCitizens spells out the same speed, turn and step rules once for the row walkers and again for the column walkers. A change to one copy can silently miss the other. State each rule once, with every citizen's movement and the sequence of random draws unchanged.

Two rules about the walkers are written twice. pairsPlaced counts pairs with a loop that grows from 1 while it is below 8 and n exceeds pairs + 1, whereas MoveCitizens computes the count as n >= 2 ? std::min(8, n - 1) : 1. Both give max(1, min(8, n-1)), as the comment above pairsPlaced says, but nothing ties them together. If one changed alone, walkers could be placed and never moved, or moved without having been placed.

The second duplication is inside the walker loop. For x with v and for y with vv, the code does the same four things: a draw of 15 that on 1 shifts the speed by random(3) - 1, a turn to 1 near the low wall if the speed is negative, a turn to -1 inside a band at the far wall, and a saturated store of the position. Only the speed slot, the coordinate and the three limits differ. I want one helper that takes those as parameters, and MoveCitizens calling pairsPlaced for its count. The loop in pairsPlaced can then become std::clamp(n - 1, 1, 8), which matches its comment directly.

The draw order is what could break. The present code makes the draws for v first and those for vv second, and the wall tests between them draw nothing. Calling the helper for the row walker and then for the column walker keeps that sequence, so the same generator state gives the same walk. The present code also reads both speeds and both positions before it writes anything. That does not matter here, because slots w - 3 and w - 2 are different elements, and CitizenX[w] and CitizenY[w + 1] belong to different tables. I prefer a function with reference parameters to a loop over two axes, since such a loop would need a small table of limits and references for just two entries.

I pass the far band as inclusive limits, so the strict comparisons need care. x > 50 * n - 12 && x < 50 * n + 1 becomes 50 * n - 11 to 50 * n, and the y test becomes 25 * n + 5 to 25 * n + 14. For n=3 these are 139..150 and 80..89, the ranges the present comments give. A row walker at x=145 with speed 1, when its draw of 15 does not give 1, gets speed -1 and moves to 144 under both forms. At x=138 it is outside the band and moves on to 139 under both. For the count, n=1 gives 1, n=5 gives 4 and n=12 gives 8, before and after.

A test should pin the far band at both ends, so x of 138, 139, 150 and 151 for n=3, and y of 79, 80, 89 and 90. It should also run several steps from a fixed CitizenRandomState and compare positions, speeds and the final generator words with those of the present code, since a swapped draw order would show up there.

@@ -19,13 +19,20 @@
 constexpr int kThreshold[21] = {0, 3, 2, 3, 4, 0, 0, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8};
 
 // Gives max(1, min(8, n-1)) pairs: n of 1 or 2 gives 1, n=5 gives 4 and n=12 gives 8.
-int pairsPlaced(int n) {
-    int pairs = 1;
-    while (pairs < 8 && n > pairs + 1) ++pairs;
-    return pairs;
-}
+int pairsPlaced(int n) { return std::clamp(n - 1, 1, 8); }
 
 void store(uint16_t& field, int v) { StoreSat(field, v); }
+
+// One walker's step along its road. One draw in fifteen shifts the speed by -1..1; then a walker
+// heading back below nearWall turns forward, and any walker in farFirst..farLast turns back.
+void stepWalker(RandomWords& words, int16_t& speed, uint16_t& at, int nearWall, int farFirst, int farLast) {
+    int v = speed;
+    if (rng::draw(words, 15) == 1) v += rng::draw(words, 3) - 1;
+    if (at < nearWall && v < 0) v = 1;
+    if (at >= farFirst && at <= farLast) v = -1;
+    speed = static_cast<int16_t>(v);
+    store(at, at + v);
+}
 }  // namespace
 
 // 99 lies above every clamped class, so a citizen outside 1..20 is never drawn.
@@ -103,24 +110,13 @@
     }
     // The walkers, odd ones along the rows' roads, even ones down the
     // columns' roads; each turns at the city's walls.
-    const int pairs = n >= 2 ? std::min(8, n - 1) : 1;
+    const int pairs = pairsPlaced(n);
     for (int k = 0; k < pairs; ++k) {
         const int w = 5 + 2 * k;
         // Pair 5,6 keeps its speeds in slots 2 and 3, and pair 19,20 in slots 16 and 17.
-        int v = s.CitizenSpeed[w - 3], vv = s.CitizenSpeed[w - 2];
-        const int x = s.CitizenX[w], y = s.CitizenY[w + 1];
-        if (random(15) == 1) v += random(3) - 1;
-        if (x < 16 && v < 0) v = 1;
-        // For n=3, any x in 139..150 turns walker w back, and the test below turns its partner for
-        // any y in 80..89.
-        if (x > 50 * n - 12 && x < 50 * n + 1) v = -1;
-        if (random(15) == 1) vv += random(3) - 1;
-        if (y < 24 && vv < 0) vv = 1;
-        if (y > 25 * n + 4 && y < 25 * n + 15) vv = -1;
-        s.CitizenSpeed[w - 3] = static_cast<int16_t>(v);
-        s.CitizenSpeed[w - 2] = static_cast<int16_t>(vv);
-        store(s.CitizenX[w], x + v);
-        store(s.CitizenY[w + 1], y + vv);
+        // For n=3, any x in 139..150 turns walker w back, and any y in 80..89 its partner.
+        stepWalker(s.CitizenRandomState, s.CitizenSpeed[w - 3], s.CitizenX[w], 16, 50 * n - 11, 50 * n);
+        stepWalker(s.CitizenRandomState, s.CitizenSpeed[w - 2], s.CitizenY[w + 1], 24, 25 * n + 5, 25 * n + 14);
     }
     anim.CitizenWalkFrame = anim.CitizenWalkFrame >= 6 ? 1 : static_cast<uint8_t>(anim.CitizenWalkFrame + 1);
 }
